The route recording tests say too little when they fail. After a route is filed, and when a recording is abandoned by Escape, the mode picture or one of the looped steps, several checks report only that a condition was false. Conditions joined with && do not say which part failed, and a failure inside the loop does not name the step being tried. Make these failures say at which point the check ran and where the recording stood, so that a broken run can be understood from its output. What is checked must stay as strict as it is.

The weak point is what these checks print when they fail. After filing, one QVERIFY joins three conditions: the record entry is hidden, ClockOn holds and Recording does not. After Escape, another joins the visibility of track number 3 with ClickRole being 0. After imgBtnTog_2, a third joins the visibility of label 3 with that of mnuPathRec. A plain QVERIFY prints its expression and the fact that it was false, so the reader learns that something in the group is wrong but not which part.

The loop has a different gap. Its body runs once for each value of step: "keyUndo" activates the shortcut of that name, and any other value is clicked as a control. Both phase checks in the body sit on the same source lines for every value, so the reported line number cannot tell one step from another. The phase comparisons themselves use QCOMPARE on kv::RouteRecorder::Phase, an enum class. I see no printer for it in these lines, so the output probably holds at best a bare number and never the enumerator's name.

I want one description of the recording that all of these places can use. RecordingState takes the rig and a short phrase for the moment of the check. It returns that phrase followed by the phase by name, ClickRole, Recording, ClockOn and whether mnuPathRec is visible. These are the values that the checks themselves test, apart from the two controls on the panel. The flags are printed as integers, so 1 means true and 0 means false.

An alternative is to turn the loop into a data-driven test with one row per step, which would name the step for free. However, the loop runs on the same rig after an Escape has already ended one recording, and separate rows would lose that sequence of recordings in one window. Another alternative is a QTest::toString specialisation for the phase. That would improve only the phase comparisons and would still leave out the step and the flags. QVERIFY2 with a built message is already used for the window title right after the filing check, so it suits this file.

Take the "keyUndo" pass and suppose the shortcut stops ending the recording, so that the phase is still kLines. Under the present lines, the second QCOMPARE fails without mentioning "keyUndo". Under the new lines, the message begins "after keyUndo: phase kLines" and goes on with the flags. If the first check fails instead because the label clicks started nothing, the message begins "before keyUndo: phase kIdle", which points at the start of the recording and not at the shortcut.

For the filing check, suppose ClockOn is left false while the other two conditions are right. Today the whole joined expression is reported as false. With the new message the output starts with "after filing" and contains "Recording 0, ClockOn 0, mnuPathRec 0", so the culprit is plain. I keep that expression joined, because the message carries all three values. The two checks that involve a track number or a label are split instead, since the common description does not include those controls, and each gets a fixed text of its own.

The strictness must not change. Each QCOMPARE on the phase becomes an equality test against the same enumerator inside QVERIFY2, and each split condition is still required in full. The description only reads state, so building it while a check passes does not disturb the recording. The phase names come from a switch and not from a list indexed by the enum's value, so reordering the enumerators cannot make the message lie. The casts to int keep a small integer type from being formatted as a character.

No separate test is needed for the messages, because they appear only when a check fails. What has to stay pinned is the behaviour already covered: kLines before each looped step, kPoints before imgBtnTog_2, and kIdle after Escape, after each looped step and after the mode picture. The product code is untouched, and a passing run differs in no result.

@@ -88,6 +88,24 @@
 }
 std::int32_t Core(OperatingRig& r, int unit) {
   return r.main->picScreen().linColor(unit)->BorderColor();
+}
+// Where a recording stands at the moment `at` names, for the message of a check that fails.
+QString RecordingState(OperatingRig& r, const QString& at) {
+  using Phase = kv::RouteRecorder::Phase;
+  QString phase;
+  switch (r.main->routes().recorder().CurrentPhase()) {
+    case Phase::kIdle: phase = "kIdle"; break;
+    case Phase::kLines: phase = "kLines"; break;
+    case Phase::kPoints: phase = "kPoints"; break;
+    case Phase::kSignals: phase = "kSignals"; break;
+  }
+  const kv::LayoutModel& m = r.t.session.model;
+  return QStringLiteral("%1: phase %2, ClickRole %3, Recording %4, ClockOn %5, mnuPathRec %6")
+      .arg(at, phase)
+      .arg(int(m.ClickRole))
+      .arg(int(m.Recording))
+      .arg(int(m.ClockOn))
+      .arg(int(Menu(r).mnuPathRec()->isVisible()));
 }
 QString Signal1(OperatingRig& r) {
   const kv::ImageControl* s = r.main->picScreen().imgSig(1);
@@ -148,7 +166,8 @@
                  Route("X to Y ", "2,"));
     QCOMPARE(Entries(r), (QStringList{"A to A ", "A to B ", "X to Y "}));
     QCOMPARE(sounds, QStringList{"data/sundries/sound27.wav"});
-    QVERIFY(!record->isVisible() && r.t.session.model.ClockOn && !r.t.session.model.Recording);
+    QVERIFY2(!record->isVisible() && r.t.session.model.ClockOn && !r.t.session.model.Recording,
+             qPrintable(RecordingState(r, "after filing")));
     QVERIFY2(r.main->windowTitle().contains("Yard in Kelvarne DCC"),
              qPrintable(r.main->windowTitle()));
     QVERIFY(!r.main->picScreen().Label(3)->isVisible());
@@ -194,8 +213,10 @@
     QVERIFY(QTest::qWaitForWindowActive(r.main.get()));
     QTest::keyClick(r.main.get(), Qt::Key_Escape);
     kv::RouteRecorder& recorder = r.main->routes().recorder();
-    QCOMPARE(recorder.CurrentPhase(), kv::RouteRecorder::Phase::kIdle);
-    QVERIFY(!r.main->picScreen().lblTrk(3)->isVisible() && r.t.session.model.ClickRole == 0);
+    QVERIFY2(recorder.CurrentPhase() == kv::RouteRecorder::Phase::kIdle,
+             qPrintable(RecordingState(r, "after Escape")));
+    QVERIFY2(!r.main->picScreen().lblTrk(3)->isVisible(), "track number 3 shows after Escape");
+    QVERIFY2(r.t.session.model.ClickRole == 0, qPrintable(RecordingState(r, "after Escape")));
     QCOMPARE(r.main->picScreen().lblTrk(3)->BackColor(), kv::kTrackNumberBack);
     QVERIFY(r.main->windowTitle().endsWith("Yard in Kelvarne DC"));
 
@@ -203,21 +224,27 @@
       r.t.dialogs.QueueButton(kYes);
       r.ClickLabel(1, Qt::LeftButton);
       r.ClickLabel(2, Qt::LeftButton);
-      QCOMPARE(recorder.CurrentPhase(), kv::RouteRecorder::Phase::kLines);
+      QVERIFY2(recorder.CurrentPhase() == kv::RouteRecorder::Phase::kLines,
+               qPrintable(RecordingState(r, QString("before ") + step)));
       if (QByteArray(step) == "keyUndo")
         emit r.main->findChild<QShortcut*>(step)->activated();
       else
         r.Click(step);
-      QCOMPARE(recorder.CurrentPhase(), kv::RouteRecorder::Phase::kIdle);
+      QVERIFY2(recorder.CurrentPhase() == kv::RouteRecorder::Phase::kIdle,
+               qPrintable(RecordingState(r, QString("after ") + step)));
     }
     for (int answer : {kYes, kYes}) r.t.dialogs.QueueButton(answer);
     r.ClickLabel(1, Qt::LeftButton);
     r.ClickLabel(2, Qt::LeftButton);
     Units(r, {3, 3});
-    QCOMPARE(recorder.CurrentPhase(), kv::RouteRecorder::Phase::kPoints);
+    QVERIFY2(recorder.CurrentPhase() == kv::RouteRecorder::Phase::kPoints,
+             qPrintable(RecordingState(r, "before imgBtnTog_2")));
     r.Click("imgBtnTog_2");
-    QCOMPARE(recorder.CurrentPhase(), kv::RouteRecorder::Phase::kIdle);
-    QVERIFY(!r.main->picScreen().Label(3)->isVisible() && !Menu(r).mnuPathRec()->isVisible());
+    QVERIFY2(recorder.CurrentPhase() == kv::RouteRecorder::Phase::kIdle,
+             qPrintable(RecordingState(r, "after imgBtnTog_2")));
+    QVERIFY2(!r.main->picScreen().Label(3)->isVisible(), "label 3 shows after imgBtnTog_2");
+    QVERIFY2(!Menu(r).mnuPathRec()->isVisible(),
+             qPrintable(RecordingState(r, "after imgBtnTog_2")));
     QCOMPARE(kv::test::ReadLayoutFile(r.t, "path.txt"), QByteArray());
     QCOMPARE(r.t.dialogs.Unscripted(), 0);
   }
